A string setting with a set of values accepts any default that begins with '#', even if the set has no @colour or the text is no colour at all. Such a typo ends up in the generated code. Unless the set contains @language, a '#' default should be accepted only if it is listed literally, or if @colour is allowed and it is a well-formed hexadecimal colour. Otherwise reading should fail with a clear message.

The check on a default against its alternatives has three ways to pass: the default begins with '#', the set contains @language, or the default equals one alternative. The first of these is meant for colours, but it looks at one character only. It asks neither whether @colour is among the alternatives nor what follows the '#'. The header says that a typo should fail the build instead of shipping a wrong default, and a mistyped colour is just such a typo.

Two examples show the effect. With the values "@colour" and the default "#ff00g0", the present condition is false because of the leading '#', so the row is accepted although 'g' is no hexadecimal digit. With the values "dark|light" and the default "#336699", the row is accepted too, although the set allows no colour. After the change, the first row fails with a message that the default is no colour and says how many digits are expected. The second fails with the existing text, "default '#336699' is none of its values". A default of "#336699" against "@colour" still passes.

I split the condition into two questions: whether the default is covered by @language or a literal alternative, and whether it is meant as a colour, which needs both @colour in the set and a leading '#'. A malformed colour gets its own message, because "none of its values" would puzzle someone who sees @colour in the row. A default without '#', such as "white" against "@colour", keeps the message it gets today. I leave @language as it is, so any default still passes there; a check of language names would need knowledge that this condition does not use.

For the form of a colour I add a small helper next to isInt(). QColor could parse the text, but it belongs to Qt Gui, and a build tool should not need that module for one test of digits. The helper accepts 3, 6, 8, 9 or 12 hexadecimal digits after the '#', in either case, which are the lengths QColor reads. A stricter rule of six digits only would be simpler, but it could refuse a short or alpha form that the program can use. A lone "#" has no digits and is refused. A literal alternative is compared first, so "#fff" in a set that lists "#fff" passes even without @colour, while "#fff" against "#ffffff|#000000" is now refused because the texts differ.

The templategen tool stops when lmcReadCatalogue returns false, so a row with a bad '#' default will now stop the generation. That is the intention, but the real catalogue still has to be checked for such rows; it probably has none. Tests should pin down that "#fff" and "#80336699" pass against "@colour", that "#", "#12345" and "#ff00g0" fail there, and that a well-formed colour fails against a set without @colour. A further case should show that a '#' default beside @language still passes.

@@ -26,6 +26,20 @@
     bool ok = false;
     txt.toInt(&ok);
     return ok;
+}
+
+// Accepts '#' and as many hexadecimal digits as QColor reads: #RGB, #RRGGBB, #AARRGGBB, #RRRGGGBBB
+// or #RRRRGGGGBBBB. Checked by hand, because QColor itself would need Qt Gui.
+bool isHexColour(const QString &txt) {
+    if(!txt.startsWith(QLatin1Char('#')))
+        return false;
+    const auto digits = txt.length() - 1;
+    if(digits != 3 && digits != 6 && digits != 8 && digits != 9 && digits != 12)
+        return false;
+    return std::all_of(txt.cbegin() + 1, txt.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
 }
 
 // Points and sizes are stored as two reals in the general format with 6 significant digits.
@@ -180,10 +194,16 @@
                     error = where + QStringLiteral("unknown kind of value '%1'").arg(a);
                     return false;
                 }
-            // Without @language, a default that does not begin with '#' must equal one alternative
-            // exactly. For "|x" the split gives an empty text and "x", so an empty default passes;
-            // "z" against "x|y" does not.
-            if(!e.storedValue.startsWith(QLatin1Char('#')) && !alternatives.contains("@language") && !alternatives.contains(e.storedValue)) {
+            // Without @language, a default must equal one alternative exactly or, where @colour is
+            // among them, be a hexadecimal colour. For "|x" the split gives an empty text and "x",
+            // so an empty default passes; "z" against "x|y" does not.
+            const bool listed = alternatives.contains("@language") || alternatives.contains(e.storedValue);
+            const bool meantAsColour = alternatives.contains("@colour") && e.storedValue.startsWith(QLatin1Char('#'));
+            if(!listed && meantAsColour && !isHexColour(e.storedValue)) {
+                error = where + QStringLiteral("default '%1' is no colour: '#' needs 3, 6, 8, 9 or 12 hexadecimal digits").arg(e.storedValue);
+                return false;
+            }
+            if(!listed && !meantAsColour) {
                 error = where + QStringLiteral("default '%1' is none of its values").arg(e.storedValue);
                 return false;
             }
